The dispatch tests spell out the same facts several times. The rule for which kind triples have a kernel appears once as a conjunction and once as its negation, and two tests each write out the same nine-field argument list with null pointers and shape flags. These copies can drift apart, and then two tests would disagree about what the dispatcher promises. State the kernel rule once, and build the null-pointer arguments for a kernel call in one place. The same calls must be made with the same arguments, expectations and failure messages as today.

The rule under test is simple: a triple of kinds has a kernel when the result, left and right kinds are all arithmetic kinds. The tests state it twice. `ServesTheFourKindsInEveryPlaceAndNoOthers` computes `serves` as three `isArithmeticKind` calls joined with `&&`. `TouchesNothingWhereItHasNoKernel` uses the negated form, three negated calls joined with `||`. By De Morgan's law the two agree, but a reader has to work that out, and somebody who changes one of them has to remember the other.

The consequence of a mismatch is worse in the second test. Its arguments hold four null pointers with a count of 100 and a multiplicity of 3. If its condition let a served triple through, the kernel would be asked for lanes behind null pointers, and the test would probably crash instead of reporting a readable failure. That is a good reason for both tests to ask the same question of the same function.

So I add `hasKernel`, which takes an `ArithmeticKinds` and returns the conjunction. It is built on `isArithmeticKind` and not on the dispatcher. If the helper asked `dispatchArithmetic` or `arithmeticKernel` whether there is a kernel, the first test would compare the library with itself and prove nothing beyond the count of 64. The expectation has to keep coming from `arithmeticKinds`, the list of arithmetic kinds.

In the second test the condition depends on the kinds alone, yet it is evaluated inside the loop over operations, after the arguments have been built. I move it in front of the loop as an early return from the visitor. The lambda returns nothing, so `return` just ends the visit of that triple, and `forEveryTriple` goes on to the next one. The comment that explains why served triples are left out moves along with the condition, because it gives the reason for the return.

Two inputs show that the calls stay the same. For the triple `Int32`, `Int64`, `Float32`, the present condition is true because `Int64` is not an arithmetic kind, so `EXPECT_FALSE` runs for each of the four operations. Under the new lines `hasKernel` returns false, the early return is not taken, and the same four expectations run. For `Int32` in all three places, the present code builds the arguments four times and calls nothing. The new code returns at once and also calls nothing.

Both of these tests also unpack the three fields of `kinds` to call the dispatcher. I give that a small wrapper, `dispatchTriple`, which passes the fields on in the order result, left, right. The order matters, because all three parameters have the same type and the compiler would not notice a swap. The wrapper gets a name of its own instead of overloading `dispatchArithmetic`: an overload in the anonymous namespace would hide the library's function from ordinary lookup there, and calls would then reach the real one only through argument-dependent lookup.

The other repetition is in the two tests that run over every kernel. Each writes an `ArithmeticArgs` with four null pointers, a count, a multiplicity, two flags compared from `call.shape`, and an operation. Only the sizes and the operation differ between them. The parts that are the same are exactly the ones that are easy to get wrong, since `leftScalar` and `rightScalar` are adjacent booleans in a positional initializer. If they were swapped in one copy, the test would still pass while it covered different shapes from the ones it names.

`argsWithoutAreas` therefore takes the call, the count, the multiplicity and the operation, and derives the flags from the shape. I considered `ArithmeticCall::argsIn`, which already turns a call into arguments. It needs a `LaneMemory`, though, and so is meant for pointers into real memory. Null pointers are the whole point here, because any access then ends the test. I also pass the sizes and the operation as parameters instead of copying the call and overwriting its members, because that keeps the varying values in plain sight where the helper is used.

For a `LeftScalar` call with the size `{0, 1}`, the present initializer gives null pointers, count 0, multiplicity 1, `leftScalar` true, `rightScalar` false and `call.op`. The helper returns the same nine values. For a `RightScalar` call with operation 4, the present code gives 10, 2, false, true and the cast of 4, and the helper again gives the same. The cast to `ArithmeticOp` stays in the test, since a value that names no operation is that test's subject and should be visible there. It is also well defined, because the enumeration has a fixed underlying type of 32 bits.

I leave the loops over `everyArithmeticBuild` in the tests. They look alike, but one reports `call.name()` on failure and the other reports `op`, and each of these is the detail that its own test needs. Folding them into a helper would either change the messages or need another parameter for the text. It would also move the reported failure line away from the test that failed. With the expectations left where they are, both the message and the place stay useful.

The first test keeps its own argument list. It points at real doubles and a real validity byte, because its served calls do write a lane, so `argsWithoutAreas` would be wrong for it. The list in the second test stays as well: there is no `ArithmeticCall` at hand, and its flags are fixed at false and true instead of following a shape. Making up a call only to reach the helper would be more obscure than the single line it has now.

No new case is needed, since nothing about the kernels changes. The existing expectations pin down what matters here: `EXPECT_EQ` against `serves` checks the rule for each triple and operation in both directions, and the null-pointer tests still run every build for the same sizes and operations. The new helpers use only types and functions that the tests already use, so no further include is required, and they sit in the anonymous namespace, so they cannot clash with other test sources at link time.

@@ -49,6 +49,18 @@
            std::end(arithmeticKinds);
 }
 
+// Whether a triple should have a kernel: only if all three of its kinds are arithmetic kinds. This
+// does not ask the library, so tests can hold the dispatcher against it.
+bool hasKernel(const ArithmeticKinds& kinds) {
+    return isArithmeticKind(kinds.result) && isArithmeticKind(kinds.left) &&
+           isArithmeticKind(kinds.right);
+}
+
+// Calls the library's dispatcher for a triple, and returns whether it reports a kernel.
+bool dispatchTriple(const ArithmeticKinds& kinds, const ArithmeticArgs& args) {
+    return dispatchArithmetic(kinds.result, kinds.left, kinds.right, args);
+}
+
 // Visits every ordered triple, repeats included, so a list of n kinds gives n cubed calls.
 template <class Visit>
 void forEveryTriple(const Visit& visit) {
@@ -67,12 +79,11 @@
         // keep a served call inside it.
         double lanes[3] = {1, 1, 1};
         unsigned char validity = 1;
-        const bool serves = isArithmeticKind(kinds.result) && isArithmeticKind(kinds.left) &&
-                            isArithmeticKind(kinds.right);
+        const bool serves = hasKernel(kinds);
         for (const ArithmeticOp op : everyArithmeticOp) {
             const ArithmeticArgs args{&lanes[0], &validity, &lanes[1], &lanes[2], 1,
                                       1,         false,     false,     op};
-            EXPECT_EQ(dispatchArithmetic(kinds.result, kinds.left, kinds.right, args), serves)
+            EXPECT_EQ(dispatchTriple(kinds, args), serves)
                 << static_cast<int>(kinds.result) << ' ' << static_cast<int>(kinds.left) << ' '
                 << static_cast<int>(kinds.right);
         }
@@ -85,17 +96,31 @@
 
 TEST(DispatchArithmetic, TouchesNothingWhereItHasNoKernel) {
     forEveryTriple([](const ArithmeticKinds& kinds) {
+        // Only unserved triples are called, because a served triple with the sizes below would be
+        // asked for lanes behind null pointers.
+        if (hasKernel(kinds))
+            return;
         // All pointers are null, so a single access would end the test.
         for (const ArithmeticOp op : everyArithmeticOp) {
             const ArithmeticArgs args{nullptr, nullptr, nullptr, nullptr, 100, 3, false, true, op};
-            // Only unserved triples are called, because a served triple with these sizes would be
-            // asked for lanes behind null pointers.
-            if (!isArithmeticKind(kinds.result) || !isArithmeticKind(kinds.left) ||
-                !isArithmeticKind(kinds.right)) {
-                EXPECT_FALSE(dispatchArithmetic(kinds.result, kinds.left, kinds.right, args));
-            }
-        }
-    });
+            EXPECT_FALSE(dispatchTriple(kinds, args));
+        }
+    });
+}
+
+// Arguments with the flags of the call's shape and the given sizes and operation. All pointers are
+// null, so a single access would end the test.
+ArithmeticArgs argsWithoutAreas(const ArithmeticCall& call, std::int32_t count,
+                                std::int32_t multiplicity, ArithmeticOp op) {
+    return {nullptr,
+            nullptr,
+            nullptr,
+            nullptr,
+            count,
+            multiplicity,
+            call.shape == ArithmeticShape::LeftScalar,
+            call.shape == ArithmeticShape::RightScalar,
+            op};
 }
 
 // Every kernel, in every build, must return true when the sizes give no lanes, and the null
@@ -116,15 +141,8 @@
             const bool full = call.shape == ArithmeticShape::Full && !call.dividesIntegers();
             if (!full && size.count > 0 && size.multiplicity > 0)
                 continue;
-            const ArithmeticArgs args{nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      size.count,
-                                      size.multiplicity,
-                                      call.shape == ArithmeticShape::LeftScalar,
-                                      call.shape == ArithmeticShape::RightScalar,
-                                      call.op};
+            const ArithmeticArgs args =
+                argsWithoutAreas(call, size.count, size.multiplicity, call.op);
             // Every build gets the same arguments, so they must all agree here.
             for (const ArithmeticBuild& build : everyArithmeticBuild())
                 EXPECT_TRUE(build.run(call.kinds, args)) << call.name();
@@ -137,15 +155,8 @@
 TEST(DispatchArithmetic, DoesNothingForAnOperationThatIsNoneAndStillServes) {
     forEveryKernel([](const ArithmeticCall& call) {
         for (const std::uint32_t op : {4u, 7u, 100u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-            const ArithmeticArgs args{nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      10,
-                                      2,
-                                      call.shape == ArithmeticShape::LeftScalar,
-                                      call.shape == ArithmeticShape::RightScalar,
-                                      static_cast<ArithmeticOp>(op)};
+            const ArithmeticArgs args =
+                argsWithoutAreas(call, 10, 2, static_cast<ArithmeticOp>(op));
             for (const ArithmeticBuild& build : everyArithmeticBuild())
                 EXPECT_TRUE(build.run(call.kinds, args)) << op;
         }
